The disc test makes just one tray choice: it starts on the second title and picks the first. A player that answered every choice with the first title would still pass. After the choice, the test only counts the reported titles, so wrong names or lengths would go unnoticed. Please cover going back to the second title and then to the first again, and check the titles in full after a choice. Also check that a navigator word leaves the playing title's length and the title list alone, and that a choice made right after such a word still plays.

The present test of a tray choice starts on the path `dvd://1/` plus the disc folder, calls `menuMenuActivated(0)` and waits for `dvd://0/` with a duration that rounds to 1. That is the only choice it makes, so it proves the route from the second title to the first and nothing else. The entry at position 1 is never chosen.

The gap matters because a wrong implementation can satisfy these checks. Suppose the bridge ignored the argument of the command and always loaded the first title. `menuMenuActivated(0)` would still end on `dvd://0/` with a duration of 1, and the test would pass. With a choice of position 1, the same fault leaves the path at `dvd://0/`, while the test waits for `dvd://1/` and a duration of 2, so it fails where it should.

The check after the choice is weak as well. The comment there says that the file is reported anew with the same titles, but `QCOMPARE(menuTexts().size(), 2)` only counts them. Two entries that both read "1 Title 1 (0:01, 2 chapters)" would pass. The exact texts are already spelled out in `theDiscsTitlesAreItsMenus`, so I move them into one helper, `discTitles()`, and compare the whole list in both places. The full comparison includes the count, so no check is lost.

For the later choices I use a data-driven test with two rows: position 1 with 2 seconds, then position 0 with 1 second. The alternative is a helper that chooses a title and waits for it, but the `QTRY_` macros return only from the function they stand in. Each caller would then have to ask whether the helper failed. Rows avoid that, and a failure names the row it happened in. The expected values follow from the disc itself, whose entries say 0:01 for the first title and 0:02 for the second.

The path expectation needs a little arithmetic. The entries carry the ids 1 and 2, while mpv counts titles from 0, and the existing test shows that position 0 leads to `dvd://0/`. Position 1 therefore has to lead to `dvd://1/`, which is also the path the player is started with. A small `titlePath()` builds both from the position, so the start path and the expectations cannot drift apart. Likewise, `playingSeconds()` holds the rounding of the `duration` property that the test now does inline.

Timing deserves care when choices follow one another. Once mpv shows the new path and duration, the bridge may still be clearing and reporting the contents for that file, and a choice made in the middle could probably find no entry at its position. So each later choice first waits for `contentsComplete()`, which is reset when contents are cleared. I also compare the titles with `QTRY_COMPARE_WITH_TIMEOUT` instead of `QCOMPARE`, because the tray menu can hold two entries from the previous report while the session's list is being filled. This does not prove that a fresh report has arrived, since the old list has the same texts, but it does prove that the list is right when the check passes.

The first choice gains one check before it happens: the playing title lasts 2 seconds. Without it, the later value of 1 shows the right length but not that the length changed. With it, the test pins a move from 2 to 1, and the rows then pin 1 to 2 and 2 to 1 when the tests run in order. If the data-driven test is run alone, the player is still on the second title, so the first row chooses the title that is already playing. Its expectations hold in that case too.

The navigator test posts `UP`, waits for the line "[quor] this player does not do UP" and compares the path. An ignored word should leave more than the path alone, so I also record the duration before the word and compare it afterwards, and I check the title list against `discTitles()`. I stay with `UP`, because it is the one word whose log line the test already establishes. I would have to check the exact spelling of the others before relying on them.

There is one more case worth pinning: a word the player ignores must not swallow the choice that follows it. Commands with different words are all kept, oldest first, and the demultiplexer is woken again while more are pending, so `UP` followed at once by a menu choice should end with the chosen title playing. The new case picks whichever title is not playing by comparing the current path with `titlePath(0)`, so it does not depend on the test before it. If the title already playing were chosen, the path check would pass without the choice having been carried out.

I considered also checking the chapters and the duration held by the session for each title. How the bridge rounds the seconds it reports, and how it names a disc's chapters, would have to be checked first, so I stay with what mpv itself reports and with the title texts already pinned. The comment at the top of the file describes what the test covers, so it should also mention the choices made from either title and the choice queued behind a word. Everything stays within the test, and the program needs no change.

@@ -1,7 +1,8 @@
 // Real mpv with the bridge plays a DVD made at test time with dvdauthor. mpv
 // plays a disc's titles but not its menus, so the bridge reports the titles
-// as the disc's menu entries, a tray choice plays that title, and the
-// navigator's words are logged and otherwise ignored.
+// as the disc's menu entries, a tray choice plays that title from either
+// title, and the navigator's words are logged and otherwise ignored: a choice
+// queued behind one still plays.
 
 #include "MpvPlayer.h"
 #include "ServedSettingsManager.h"
@@ -36,6 +37,17 @@
         return texts;
     }
 
+    // What menuTexts() answers for the test disc, whichever title plays.
+    static QStringList discTitles()
+    {
+        return {QStringLiteral("1 Title 1 (0:01, 2 chapters)"), QStringLiteral("2 Title 2 (0:02, 1 chapter)")};
+    }
+
+    // What mpv plays for the menu entry at `position`; both count from 0.
+    QString titlePath(int position) const { return QStringLiteral("dvd://%1/").arg(position) + disc_; }
+
+    int playingSeconds() const { return qRound(mpv_->property(QStringLiteral("duration")).toDouble()); }
+
 private slots:
     void initTestCase()
     {
@@ -51,7 +63,7 @@
         QVERIFY(served_->isServed());
 
         // The second title, the device named in the path.
-        mpv_ = std::make_unique<test::MpvPlayer>(dir_.path(), QStringLiteral("dvd://1/") + disc_);
+        mpv_ = std::make_unique<test::MpvPlayer>(dir_.path(), titlePath(1));
         QVERIFY(mpv_->start());
         QTRY_VERIFY_WITH_TIMEOUT(test::ServedSettingsManager::manager() != nullptr, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(manager().menus().menusMenu()->actions().size(), 2, 20000);
@@ -68,27 +80,62 @@
 
     void theDiscsTitlesAreItsMenus()
     {
-        QCOMPARE(menuTexts(), QStringList({QStringLiteral("1 Title 1 (0:01, 2 chapters)"),
-                                           QStringLiteral("2 Title 2 (0:02, 1 chapter)")}));
+        QCOMPARE(menuTexts(), discTitles());
     }
 
     void aMenuChoicePlaysThatTitle()
     {
-        QCOMPARE(mpv_->property(QStringLiteral("path")), QStringLiteral("dvd://1/") + disc_);
+        QCOMPARE(mpv_->property(QStringLiteral("path")), titlePath(1));
+        QTRY_COMPARE_WITH_TIMEOUT(playingSeconds(), 2, 20000);
         manager().menuMenuActivated(0);
-        QTRY_COMPARE_WITH_TIMEOUT(mpv_->property(QStringLiteral("path")), QStringLiteral("dvd://0/") + disc_, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(qRound(mpv_->property(QStringLiteral("duration")).toDouble()), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(mpv_->property(QStringLiteral("path")), titlePath(0), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(playingSeconds(), 1, 20000);
         // The title's file is reported anew, with the same titles.
         QTRY_COMPARE_WITH_TIMEOUT(manager().menus().menusMenu()->actions().size(), 2, 20000);
-        QCOMPARE(menuTexts().size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(menuTexts(), discTitles(), 20000);
+    }
+
+    void aLaterChoicePlaysItsTitle_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("back to the second title") << 1 << 2;
+        QTest::newRow("the first title again") << 0 << 1;
+    }
+
+    void aLaterChoicePlaysItsTitle()
+    {
+        QFETCH(int, position);
+        QFETCH(int, seconds);
+        // Not while the bridge is still reporting the title chosen before.
+        QTRY_VERIFY_WITH_TIMEOUT(manager().session().contentsComplete(), 20000);
+        manager().menuMenuActivated(position);
+        QTRY_COMPARE_WITH_TIMEOUT(mpv_->property(QStringLiteral("path")), titlePath(position), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(playingSeconds(), seconds, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(manager().menus().menusMenu()->actions().size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(menuTexts(), discTitles(), 20000);
     }
 
     void navigatorWordsAreLoggedAndIgnored()
     {
         const QString path = mpv_->property(QStringLiteral("path"));
+        const int seconds = playingSeconds();
         QVERIFY(manager().session().postWord(QStringLiteral("UP")));
         QTRY_VERIFY_WITH_TIMEOUT(mpv_->output().contains(QStringLiteral("[quor] this player does not do UP")), 20000);
         QCOMPARE(mpv_->property(QStringLiteral("path")), path);
+        QCOMPARE(playingSeconds(), seconds);
+        QTRY_COMPARE_WITH_TIMEOUT(menuTexts(), discTitles(), 20000);
+    }
+
+    void aChoiceBehindANavigatorWordStillPlays()
+    {
+        // The title that is not playing, so that the path has to change.
+        const int position = mpv_->property(QStringLiteral("path")) == titlePath(0) ? 1 : 0;
+        QTRY_VERIFY_WITH_TIMEOUT(manager().session().contentsComplete(), 20000);
+        QVERIFY(manager().session().postWord(QStringLiteral("UP")));
+        manager().menuMenuActivated(position);
+        QTRY_COMPARE_WITH_TIMEOUT(mpv_->property(QStringLiteral("path")), titlePath(position), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(menuTexts(), discTitles(), 20000);
     }
 };
 
